The tests for cancelling the output dialogs can pass without anything being cancelled. If the row list has no usable Cancel button, the handler rejects the dialog itself and the expected -1 still comes back. The save dialog's cancel test passes even if no save dialog ever appears.

Make these cases prove what they claim: the row chooser's answer must come from the named button, and the save chooser's refusal must follow a real save dialog in which a name was typed. Also cover cancelling the row list on its offered row, and dismissing it without any button.

The row chooser test ends its handler by looking up a button, "Recover" when `accept` is true and "Cancel" otherwise. If the button is there and enabled, the handler clicks it. If not, it calls `reject()` on the dialog so that the modal loop still ends. That fallback is sensible, because a test that hangs is worse than one that fails. The trouble is that nothing records which of the two branches ran.

For the Recover rows this does no harm. With `row` 2 and `accept` true, a missing or disabled Recover button leads to `reject()`, `ChooseRow` should give -1, and the comparison with 2 fails. The existing comment says as much. For the cancel row the same fallback hides the fault. With `row` 1 and `accept` false, a dialog without a Cancel button is rejected by the handler, -1 comes back, -1 is expected, and the row passes. So the one row that is meant to exercise Cancel cannot notice that Cancel is missing.

The save chooser has a related gap. In `saveChooserCancel` the handler only rejects whatever modal widget it is given and records nothing. The test then checks that `ChooseSaveFile` returns false and that `fileName` still reads "untouched". An implementation that returned false at once, without opening a dialog, would satisfy both checks. So would one that opened some other `QDialog`, as long as rejecting it led to false.

For the row chooser I want the test to know which button was really clicked. I replace the `accept` flag with a `press` column that holds the caption, and the handler copies that caption into `pressed` only in the branch that clicks. After the call, `QCOMPARE(pressed, press)` runs ahead of the comparison of the index. In the example above, with `row` 1 and `press` "Cancel", a missing button now leaves `pressed` empty, and the test fails with the empty string against "Cancel". With the button present, `pressed` is "Cancel", the index is -1, and both comparisons hold.

A plain boolean saying that a button was clicked would also close the gap, but the caption has two advantages. The failure message names the button that was expected, and the data table can state a third way of answering. An empty `press` means that no button is to be used, and the dialog is rejected directly, which is what `QDialog` does when Escape is pressed. The path that used to be only a safety net thus gets a row of its own, with `row` 2 selected and -1 expected. `pressed` is a null string there and `press` an empty one, and `QString` treats the two as equal, so the same comparison serves that row as well.

I also add a cancel row that leaves the dialog's own preselection alone. The "first row as offered" case expects 0 when Recover is pressed, so a row must already be current when the dialog opens. Cancelling in that state is the most ordinary way to back out, and a chooser that returned the current index regardless of the button would give 0 instead of -1. The existing cancel row catches the same mistake after a selection has been made, so the two rows complement each other.

In the save chooser test the handler now casts the modal to `QFileDialog`, notes whether its accept mode is `AcceptSave`, and types "shop" into the `fileNameEdit` field before rejecting. The typed name gives the "untouched" check more to catch: a chooser that copied the dialog's current name out before looking at the result would now have a fresh name to leak. Two booleans, `saving` and `typed`, are verified after the call, so a chooser that shows no dialog fails on `saving` even though it returns false.

I considered clicking Cancel in the file dialog too, and decided against it. That button belongs to Qt's dialog, not to this program, and its caption can depend on the platform theme and translation. What the program owns is its reaction to a rejected dialog, and `reject()` exercises that directly. In the row list the captions matter more, because the caption of the accepting button is an argument of `ChooseRow` and the list dialog is the program's own.

The new save handler captures locals by reference, which the old one did not need to do. In a passing run this is safe, because the handler runs while `ChooseSaveFile` is blocked. If no dialog appears, the handler may still be waiting when the test function returns. That probably depends on how `onNextModal` waits, and it arises only once the test has already failed, so I accept it.

Two comments need care. The one above the row chooser test says that the handler records into local lists, which no longer fits once it stores a plain string. The one at the fallback has to explain why an empty `pressed` matters. The expectations for the index and for `fileName` stay as strict as they are, and the requirements on the program are modest: a usable Cancel button in the row list and a save-mode `QFileDialog` with its usual name field.

@@ -41,27 +41,31 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the row to select before pressing (-1 leaves the dialog's own preselection),
-    // whether Recover or Cancel is pressed, and the index ChooseRow must return. "first row as
-    // offered" expects 0, so the first row must already be current when the dialog opens; "cancel"
-    // expects -1 even though row 1 was selected.
+    // Each row gives the row to select before answering (-1 leaves the dialog's own preselection),
+    // the caption of the button to press (empty rejects the dialog without a button, as Escape
+    // does), and the index ChooseRow must return. "first row as offered" expects 0, so the first
+    // row must already be current when the dialog opens; the rows that do not press Recover expect
+    // -1, whichever row is current.
     void rowChooserAnswers_data() {
-        QTest::addColumn<int>("row");     // the row the assistant picks, -1 for none
-        QTest::addColumn<bool>("accept"); // "Recover", or Cancel
+        QTest::addColumn<int>("row");       // the row the assistant picks, -1 for none
+        QTest::addColumn<QString>("press"); // "Recover", "Cancel", or empty for no button
         QTest::addColumn<int>("answer");
-        QTest::newRow("first row as offered") << -1 << true << 0;
-        QTest::newRow("last row") << 2 << true << 2;
-        QTest::newRow("middle row") << 1 << true << 1;
-        QTest::newRow("cancel") << 1 << false << -1;
+        QTest::newRow("first row as offered") << -1 << "Recover" << 0;
+        QTest::newRow("last row") << 2 << "Recover" << 2;
+        QTest::newRow("middle row") << 1 << "Recover" << 1;
+        QTest::newRow("cancel") << 1 << "Cancel" << -1;
+        QTest::newRow("cancel on the row offered") << -1 << "Cancel" << -1;
+        QTest::newRow("dismissed without a button") << 2 << "" << -1;
     }
 
     // The handler queued by onNextModal inspects the dialog while ChooseRow is blocked in it, and
-    // only records into local lists. The comparisons run after ChooseRow returns, outside the
-    // dialog's event loop.
+    // records what it meets in local variables. The comparisons run after ChooseRow returns,
+    // outside the dialog's event loop.
     void rowChooserAnswers() {
         QFETCH(int, row);
-        QFETCH(bool, accept);
+        QFETCH(QString, press);
         QFETCH(int, answer);
+        QString pressed; // the caption of the button really clicked
         QStringList titleSeen;
         QVector<QStringList> rowsSeen;
         QStringList headingsSeen;
@@ -89,12 +93,12 @@
             if (row >= 0) {
                 list->setCurrentItem(list->topLevelItem(row));
             }
-            QPushButton* button = buttonCaptioned(modal, accept ? QStringLiteral("Recover")
-                                                                : QStringLiteral("Cancel"));
-            // A missing or disabled button falls back to reject, so the modal loop always ends; a
-            // disabled Recover then shows up as -1 against the expected answer.
+            QPushButton* button = press.isEmpty() ? nullptr : buttonCaptioned(modal, press);
+            // A missing or disabled button falls back to reject, so that the modal loop still
+            // ends; pressed then stays empty, which tells the fallback from a real Cancel.
             if (button && button->isEnabled()) {
                 button->click();
+                pressed = press;
             } else {
                 qobject_cast<QDialog*>(modal)->reject();
             }
@@ -104,6 +108,8 @@
         const int chosen = chooser.ChooseRow(nullptr, QStringLiteral("Recover Deleted Dog"),
                                              Headings, Rows, QStringLiteral("Recover"));
 
+        // Checked first, because -1 alone could also come from the handler's own reject.
+        QCOMPARE(pressed, press);
         QCOMPARE(chosen, answer);
         // A single entry means exactly one modal was seen, carrying the given title.
         QCOMPARE(titleSeen, QStringList{QStringLiteral("Recover Deleted Dog")});
@@ -173,15 +179,30 @@
         QCOMPARE(fileName, QDir::toNativeSeparators(folder.filePath(saved)));
     }
 
-    // Rejecting the dialog must make ChooseSaveFile return false and leave the output string as it
-    // was.
+    // Rejecting the save dialog must make ChooseSaveFile return false and leave the output string
+    // as it was, even after a name was typed. The handler records that it met a save dialog with
+    // its name field, because a chooser that showed none could return false as well.
     void saveChooserCancel() {
-        onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        bool saving = false;
+        bool typed = false;
+        onNextModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (name) {
+                    name->setText(QStringLiteral("shop"));
+                    typed = true;
+                }
+            }
+            qobject_cast<QDialog*>(modal)->reject();
+        });
         QtSaveFileChooser chooser;
         QString fileName = QStringLiteral("untouched");
         QVERIFY(!chooser.ChooseSaveFile(
             nullptr, QStringLiteral("Export to CSV"), QStringLiteral("CSV files|*.csv"),
             QDir::temp().filePath(QStringLiteral("dogs.csv")), &fileName));
+        QVERIFY(saving);
+        QVERIFY(typed);
         QCOMPARE(fileName, QStringLiteral("untouched"));
     }
 
